The sound mixer tests check a WAV clip's length after it is converted to the device rate and to stereo, but not what ends up on the left and right sides. The only WAV the tests can build is mono, so no stereo WAV is ever loaded. A loader that put a mono clip on one side, swapped the sides of a stereo clip or mixed them together would still pass. Please cover this: a mono WAV should sound the same on both sides, and a stereo WAV should keep its sides apart and its length, with and without a rate change.

The WAV part of the fallback test writes a half-second tone at 22050 Hz, loads it as "tone" and checks only that `seconds(*wav)` is near 0.5. The comment beside that check says the clip is converted to the device rate and to stereo. The length, however, says almost nothing about the stereo half of that claim. A conversion that wrote the tone to the left side and zeros to the right would give the same number of samples, and the check would pass.

The second gap comes from `wavOf`. It writes a fixed channel count of 1, a byte rate of `rate * 2`, a block align of 2 and a data size of `2 * n`, so mono is the only WAV it can produce. The header of `SoundMixer` promises that `loadClip` returns interleaved stereo at `kRate` for a WAV as well as for an Ogg file. A stereo WAV is therefore ordinary input, and how its two channels arrive needs a check of its own.

I prefer to extend `wavOf` rather than write a second generator beside it. The RIFF header is the fiddly part, and a copy of it would be one more place to get a size wrong. Two parameters with defaults are enough: the number of channels, which defaults to 1, and the channel that carries the tone, which defaults to 0. Calls that pass only a length and a rate keep their meaning, so the existing cases still write the same bytes.

Inside `wavOf`, every size that depends on the channel count should come from a single value, the bytes per frame, which is `2 * channels`. For the present call with 0.5 s at 22050 Hz, `n` is 11025. The data size is 22050, the RIFF size 22086, the byte rate 44100 and the block align 2, and with one channel the new formula gives exactly those numbers. For two channels at the same rate, the data size becomes 44100, the RIFF size 44136, the byte rate 88200 and the block align 4. The number of frames stays 11025, so the file still lasts half a second.

I want the tone on one channel and silence on the other, instead of the same tone on both. Identical channels could not reveal a swap or a mix, because both would leave the result looking right. With a single sounding channel, a swap moves the tone to the wrong side, and a mix leaks it into the silent side. Trying the tone on each side in turn also catches a loader that copies the left channel over the right. With the tone only on the left, such a loader would already fail, but one that copies right over left needs the other arrangement to be told apart from one that merely drops the left.

To look at one side, the tests need a small helper that picks every `kChannels`-th sample, starting from a given channel. `peakDbfs` can then be used on the result without change. Its floor of `1e-9f` means that an all-zero side comes out at about -180 dBFS instead of minus infinity, so a plain comparison works for silence too.

The thresholds should be loose enough not to depend on details of the resampler. The tone has an amplitude of 8000 out of 32768, which is about 0.244 or roughly -12 dBFS, so requiring more than -30 on the sounding side leaves ample room. For the silent side I require less than -80. Zeros should stay zeros through resampling, and -80 would still expose any leak that matters. I do not pin the exact level, because the header promises the layout and the rate but says nothing about gain.

For the mono clip I compare the two sides sample by sample and require the largest difference to stay below `1e-4f`. Exact equality would probably hold as well, but the order in which the loader resamples and widens to stereo is its own business, and a tiny rounding difference should not fail the test. The left side must also be audible, since two equally silent sides would otherwise satisfy the comparison.

The stereo case should run at both 22050 Hz and `kRate`. The first goes through rate conversion, while the second needs only the change of sample format, and the two probably take different routes in the conversion. The length check belongs here too. If a loader read the 48000 Hz stereo file as mono, it would see 48000 samples instead of 24000 frames and return one second of sound, which fails against 0.5 with a tolerance of 0.01.

Each combination can overwrite the same file, because `loadClip` is static and takes the folder and the name on every call. A trace with the side and the rate shows which of the four combinations fails. After the loop, `errors` must still be empty, because a valid stereo WAV gives the loader nothing to report.

@@ -38,31 +38,44 @@
   return 20 * std::log10(std::max(peak, 1e-9f));
 }
 
+// One side of an interleaved stereo clip: 0 is left, 1 is right.
+std::vector<float> side(const std::vector<float>& stereo, int channel) {
+  std::vector<float> one;
+  one.reserve(stereo.size() / SoundMixer::kChannels);
+  for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += SoundMixer::kChannels)
+    one.push_back(stereo[i]);
+  return one;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 16-bit mono WAV of a 440 Hz tone.
-std::string wavOf(double length, int rate) {
+// A 16-bit WAV of a 440 Hz tone, mono unless `channels` says otherwise. The tone is on the
+// channel `tone`; any other channel is silent.
+std::string wavOf(double length, int rate, int channels = 1, int tone = 0) {
   const auto n = static_cast<uint32_t>(length * rate);
+  const auto frame = static_cast<uint32_t>(2 * channels);  // bytes for one sample of every channel
   std::string w;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w += static_cast<char>((v >> (8 * i)) & 0xff); };
   auto u16 = [&](uint32_t v) { for (int i = 0; i < 2; ++i) w += static_cast<char>((v >> (8 * i)) & 0xff); };
   w += "RIFF";
-  u32(36 + 2 * n);
+  u32(36 + frame * n);
   w += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(static_cast<uint32_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<uint32_t>(rate) * frame);
+  u16(frame);
   u16(16);
   w += "data";
-  u32(2 * n);
-  for (uint32_t i = 0; i < n; ++i)
-    u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+  u32(frame * n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate)));
+    for (int c = 0; c < channels; ++c) u16(c == tone ? sample : 0u);
+  }
   return w;
 }
 
@@ -130,6 +143,12 @@
   const auto wav = SoundMixer::loadClip(folder, "tone", log());
   ASSERT_TRUE(wav);
   EXPECT_NEAR(seconds(*wav), 0.5, 0.01);  // converted to the device rate and to stereo
+  const std::vector<float> left = side(*wav, 0), right = side(*wav, 1);
+  EXPECT_GT(peakDbfs(left), -30);
+  ASSERT_EQ(left.size(), right.size());
+  float apart = 0;
+  for (size_t i = 0; i < left.size(); ++i) apart = std::max(apart, std::fabs(left[i] - right[i]));
+  EXPECT_LT(apart, 1e-4f);  // the one channel is on both sides
 
   dir.write("tone.ogg", readFile(kBuiltAudio + "/task.ogg"));
   const auto ogg = SoundMixer::loadClip(folder, "tone", log());
@@ -137,6 +156,23 @@
   EXPECT_NEAR(seconds(*ogg), 0.6, 0.01);
 
   EXPECT_FALSE(SoundMixer::loadClip(folder, "absent", log()));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A stereo file keeps its sides: a tone on one of them is heard there and not on the other,
+// and lasts as long as in the file, with and without a change of rate.
+TEST_F(SoundMixerClips, StereoWavKeepsItsSides) {
+  for (const int rate : {22050, SoundMixer::kRate}) {
+    for (const int tone : {0, 1}) {
+      SCOPED_TRACE("tone on side " + std::to_string(tone) + " at " + std::to_string(rate) + " Hz");
+      dir.write("sides.wav", wavOf(0.5, rate, SoundMixer::kChannels, tone));
+      const auto samples = SoundMixer::loadClip(folder, "sides", log());
+      ASSERT_TRUE(samples);
+      EXPECT_NEAR(seconds(*samples), 0.5, 0.01);
+      EXPECT_GT(peakDbfs(side(*samples, tone)), -30);
+      EXPECT_LT(peakDbfs(side(*samples, 1 - tone)), -80);  // silent
+    }
+  }
   EXPECT_TRUE(errors.empty());
 }
 
